The hostile-client rows check that connections over the caps are refused, but none pins that a closed connection gives its slot back while other clients stay connected. Add coverage for this under the per-address and the total cap, so that a miscounted slot is noticed.

The checks just before BurstOfConnects look for refusals at 3 connections from one address and at 5 in all. They prove that the caps close, not that they open again. BurstOfConnects counts how many of its 200 connections are served or refused, so it does not show which closed connection made room for which new one. A daemon that kept counting one ended connection could probably pass both, and would then lock out a client that merely reconnects.

I add a row of its own with the same caps, 3 per address and 5 in all. One address fills its three slots, and then four rounds each do the same thing: a further connection is refused, one held connection closes, and its replacement must be served. Repeating this matters in both directions. A slot that is never returned fails at the first replacement, and a slot that is returned twice lets the next extra connection in where a refusal is expected. The total cap follows: two more addresses fill the five slots, a newcomer is refused, one connection closes, and the newcomer gets in.

The timing needs care. Closing the socket in the test does not free the slot at once, because the service process has to end and the listener has to reap it. Connecting immediately would make the row flaky, and a fixed sleep would be slow or unreliable. I therefore give row_env a wait on children_of, which counts zombies too, for an exact number of remaining processes. Both halves of the row use it, with 2 and with 4.

For example, with three connections held from 127.0.0.1, a fourth gets the count MSG_FAIL_TOO_MANY, which is 6. After one closes, two processes remain and the next RESET must be answered MSG_OK, which is 64. If the closed connection still counted, that reply would be MSG_FAIL, 65, and the round number would appear in the failure. Today no check there covers that second reply.

@@ -124,6 +124,8 @@
                 return sock(fd);
         return sock(-1);
     }
+    // Waits until n service processes are left, the ended ones reaped: then their slots are free.
+    bool serving(int n) const { return wait_until([&] { return children_of(d.pid()) == n; }, 60000); }
     // `tessal --status` of this daemon.
     std::string status() const {
         testd::daemon st({"--status=" + std::to_string(d.pid())}, 0);
@@ -336,6 +338,27 @@
              EXPECT_LE(e.d.group().size(), 6u);
              EXPECT_TRUE(e.d.wait_for("Client refused: 127.0.0.1, too many connections from it (3)\n", false, 60000));
              EXPECT_TRUE(e.d.wait_for("Client refused: 127.0.0.4, too many connections (5)\n", false, 60000));
+         }},
+        {"ClosedConnectionsFreeTheirSlots", {"--max-per-peer", "3", "--max-connections", "5"}, [](row_env &e) {
+             std::vector<sock> kept;
+             auto code = [&](const std::string &from) {
+                 kept.push_back(e.connect(from));
+                 return kept.back().ask(MSG_RESET, 0).code;
+             };
+             for (int i = 0; i < 3; i++)
+                 EXPECT_EQ(code("127.0.0.1"), MSG_OK) << i;
+             for (int i = 0; i < 4; i++) {  // one slot back for each one closed, no more and no less
+                 EXPECT_EQ(e.connect().ask(MSG_RESET, 0).count, uint32_t(MSG_FAIL_TOO_MANY)) << i;
+                 kept.pop_back();
+                 ASSERT_TRUE(e.serving(2)) << i;
+                 EXPECT_EQ(code("127.0.0.1"), MSG_OK) << i;
+             }
+             EXPECT_EQ(code("127.0.0.2"), MSG_OK);  // the same for the cap in all
+             EXPECT_EQ(code("127.0.0.3"), MSG_OK);
+             EXPECT_EQ(e.connect("127.0.0.4").ask(MSG_RESET, 0).count, uint32_t(MSG_FAIL_TOO_MANY));
+             kept.pop_back();
+             ASSERT_TRUE(e.serving(4));
+             EXPECT_EQ(code("127.0.0.4"), MSG_OK);
          }},
         {"BurstOfConnects", {"--max-connections", "16", "--max-per-peer", "16"}, [](row_env &e) {
              std::vector<int> fds;
